Saving screenshots and picture copies should be a side job, but today an exception raised on the way can end the recorded run. If the worker pool cannot take a frame, for example because no thread can be started, the exception leaves the save, and the file stays marked as still being written. Without a pool, an exception during encoding or writing also escapes, although a pool thread counts it as a failed write. When the pool cannot take a frame, the file should still be written before the program goes on. An exception while writing should count as a failed write in both modes.

The recorder treats the same trouble in two ways. The task it gives to the pool wraps `write_png` in a try block and turns any `std::exception` into `written = false`, so the path leaves `in_pool_` and goes to `late_failed_`. The branch of `save` for a recorder without a pool calls `write_png` directly and only looks at the returned bool. A `std::bad_alloc` from the encoder is therefore a warning in one mode and an escaping exception in the other.

The second gap is the call to `submit` itself. The pool starts its threads on demand, when a job finds none free, so `submit` is probably where a `std::system_error` appears if the system refuses another thread. Nothing around the call catches it. By then the path has already been entered in `in_pool_`, and the task that would erase it may never run, so the mark can stay. The exception then travels out of the key wait or the shown picture, which have nothing to do with the failure.

Dropping the frame with a warning would be the simplest answer, but it is needlessly harsh. The calling thread still holds everything required to write the file, and this is what a recorder without a pool does anyway. So I run the same task body on the calling thread when `submit` throws. The run is slower for that file, but the file exists. Clearing `pool_` for the rest of the run is tempting too, but `finish` needs it to wait for tasks accepted earlier, and the shortage of threads may pass.

The delicate point is what the pool has done when it throws. It may have queued the job before failing to start a thread, and then an existing or later thread could still run it. Two runs of the present task would both move from the same frame, and the second could write garbage or report a false failure. I therefore keep the frame in a shared `std::optional` and let each run swap it out under `mutex_`. Whoever gets the frame writes the file, and a run that finds the slot empty returns without touching `in_pool_` or `late_failed_`. This holds whichever way `submit` fails.

Take `shots/0001.png` with a pool that cannot start a thread. Under the present lines the path is inserted into `in_pool_`, `submit` throws, and the caller gets the exception while the path is still marked. Under the new lines the catch block calls `write()`, which takes the frame, writes `shots/0001.png` and erases the path. If the pool did keep a copy of that job, the copy later finds an empty slot and ends. Without a pool, a `std::bad_alloc` thrown inside `write_png` for the same path escapes now, and afterwards it leads to `warn(path)`.

The try block around `write_png` moves into one helper, `try_write_png`, which both modes use, so they cannot drift apart again. It takes the frame by value and moves it on, so the encoder can still release the pixels early. The frame from `pc.scanout()` is built before the helper is entered, so an exception from taking the screen itself still propagates. I leave that alone, because it is not a failed write.

Locking needs some care. The block that inserts the path releases `mutex_` before `submit`, so the fallback can lock it again on the calling thread without deadlock. The lock for taking the frame is also released before encoding, so a long write does not hold up other tasks. After the fallback I call `report_late_failures()`, since we are already on the calling thread and a failure there need not wait for the next save. The comment at the top of the file has to mention the shared frame and the fallback.

A test should pin down that, when a thread cannot be started, the file is there with the right pixels once the save returns, and that no exception reaches the caller. Provoking this probably takes a process limit on threads, since the pool has no obvious seam for it. It still has to be checked that the pool's `wait` returns if `submit` queued a job but has no thread at all to run it, because `finish` relies on that.

@@ -2,8 +2,9 @@
  * Answers key waits when there is no user, and wraps another display so that its screens are also
  * saved as PNG files. The two saving hooks of RecordingHost save first and then pass the call on,
  * so the file shows the screen as it was before the wrapped display reacts. With a pool, save
- * hands the frame to a task, and the task shares just in_pool_ and late_failed_ with the calling
- * thread, under mutex_. Failures are collected there and reported later by the calling thread.
+ * hands the frame to a task, and the task shares just the frame, in_pool_ and late_failed_ with
+ * the calling thread, under mutex_. A task that the pool does not take runs on the calling thread.
+ * Failures are collected in late_failed_ and reported by the calling thread.
  */
 #include "host/headless.h"
 
@@ -16,6 +17,18 @@
 #include "host/png.h"
 
 namespace host {
+
+namespace {
+
+// An exception counts as a failed write, with a pool and without one: a file that cannot be
+// written is no reason to end the run.
+bool try_write_png(const std::filesystem::path& path, platform::Frame frame) {
+  try {
+    return write_png(path, std::move(frame));
+  } catch (const std::exception&) { return false; }
+}
+
+}  // namespace
 
 void HeadlessHost::idle(platform::Machine& pc, int max_ms, bool wait_has_limit) {
   if (wait_has_limit) {
@@ -64,7 +77,7 @@
 
 void RecordingHost::save(const platform::Machine& pc, const std::filesystem::path& path) {
   if (!pool_) {
-    if (!host::write_png(path, pc.scanout())) warn(path);
+    if (!try_write_png(path, pc.scanout())) warn(path);
     return;
   }
   report_late_failures();
@@ -91,19 +104,29 @@
     // as busy for good.
     in_pool_.insert(path);
   }
-  // Copies of the task share this one frame instead of its pixels. The task moves the frame out,
-  // so it can run only once.
-  auto shared_frame = std::make_shared<platform::Frame>(std::move(frame));
-  pool_->submit([this, path, shared_frame] {
-    bool written = false;
-    try {
-      // An exception counts as a failed write, so the path still leaves in_pool_ and is reported.
-      written = write_png(path, std::move(*shared_frame));
-    } catch (const std::exception&) { written = false; }
+  // Copies of the task share this one frame instead of its pixels. The first run takes the frame
+  // out and writes it; any other run finds it gone and does nothing.
+  auto shared_frame = std::make_shared<std::optional<platform::Frame>>(std::move(frame));
+  const auto write = [this, path, shared_frame] {
+    std::optional<platform::Frame> taken;
+    {
+      std::lock_guard lock(mutex_);
+      taken.swap(*shared_frame);
+    }
+    if (!taken) return;
+    const bool written = try_write_png(path, std::move(*taken));
     std::lock_guard lock(mutex_);
     in_pool_.erase(path);
     if (!written) late_failed_.push_back(path);
-  });
+  };
+  try {
+    pool_->submit(write);
+  } catch (const std::exception&) {
+    // No thread could be started, say. The file is written here instead; should the pool have
+    // kept the task all the same, only one of the two gets the frame.
+    write();
+    report_late_failures();
+  }
 }
 
 void RecordingHost::report_late_failures() {
